When a check in PcmClientTest fails, the report often leaves out what is needed to find the cause. A stand-in that cannot be copied or a module that cannot be loaded is reported without the path or the Windows error. A failure in expectIdle does not say at which point of the test it happened. calls.log is gone once the test has ended, and a failed deletion of the log or a failed query of the computer name goes unnoticed. Make these failures explain themselves. The existing checks must stay as strict as they are.

The fixture does most of its work through small helpers that call Windows: it copies a stand-in library, loads a module, deletes the log and reads module handles. When one of these steps goes wrong, the helper knows exactly which file was involved, and Windows has just set an error code. The present lines pass on very little of that. What reaches the reader is mostly a boolean or a null pointer, so a failure on a build machine probably has to be reproduced by hand before its cause is clear.

SetUp shows this well. It asserts that folder.copy is true, and its message says that there is no stand-in beside the test executable. That is one possible cause, but the copy can also fail because the target cannot be written. The next assertion compares plugin.get() with nullptr and says nothing more. If the DLL exists but something it imports is missing, the report is only that the pointer is null. With the new lines the same failure names the full path in the folder and gives Windows error 126 with the system's text for it.

The copy and load steps therefore become two fixture helpers that return ::testing::AssertionResult. The assertion stays in the calling function, which matters because an ASSERT inside a helper only returns from that helper. SetUp, putLibrary and the loop over the name cases can all use them, and gtest prints the attached message by itself. The existing hint about add_subdirectory(standins) stays where it is, and the error code beside it now tells the reader whether the hint applies.

Both helpers have to read GetLastError directly after the call that failed, before any message is built. The program supports this. TempFolder::copy returns the result of CopyFileA, and loadModule wraps the result of LoadLibraryA in an OwnedModule, whose release keeps the thread's last error. Assigning the returned owner to the module argument therefore does not disturb the code either. In load I build the path beforehand, so that little more than the load itself stands between LoadLibraryA and the query.

For the text of an error I use std::system_category().message. FormatMessageA would do the same, but it needs a buffer and flags, and this file has no other use for them. The number is always printed in front of the text, because the text depends on the system's language and the number does not. One small function does this, and it takes the code as an argument, so it cannot pick up an error that changed in the meantime.

expectIdle has a different problem. Its five checks sit in one helper, so gtest reports the helper's line and not the line of the test that called it. If a test calls expectIdle twice and the second call finds one library user left, the report shows getLibraryUsers() as 1 against 0. Nothing in it says which of the two calls was meant.

I could give expectIdle a line number or a label as a parameter, but then each caller would have to pass one, and the labels could go stale. std::source_location would do it without touching the callers, but it needs C++20, and I do not want to raise the language version for a test message. The call log already marks the position: a test that has made more calls has more lines in it. So expectIdle opens with a SCOPED_TRACE that lists the calls logged so far.

As an example, take a test that runs one successful discovery, checks expectIdle, runs another discovery and checks again. Today a failure in either check reads the same. With the trace, a failure in the first check comes with four numbered lines, from "1. PcmInitialize" to "4. PcmUninitialize", while a failure in the second comes with more lines than that. Where the log has been deleted or was never written, the trace says "(no calls)", which is also useful to know.

The first check in expectIdle, on isLibraryLoaded, can fail while libraryLoaded() is false. That combination means that the client found its library in some other folder, since libraryLoaded asks with the full path on purpose. PcmClient also looks in the host program's folder and in the system folder, so this is possible on a machine with a stray abcdpcmc.dll. I leave libraryLoaded as it is and add a query by bare name that serves the message alone. It prints the path of the module that Windows has under that name, or "not loaded".

The log itself lives in the fixture's folder, and TempFolder deletes its files when it is destroyed. After a failed test nothing is left to open. TearDown runs before that, so it is the right place to print the log, and it does so when HasFailure() is true, which keeps passing runs quiet. I print to std::cout, since gtest writes its own report there and the order is kept. By then the test's local clients are gone, so the list can also hold calls made by their destructors. The heading says that the log is from the end of the test.

forgetCalls ignores the result of DeleteFileA. If the deletion fails because another process still has the file open, the old lines stay, and the next comparison of calls() shows too many calls. That looks like a fault in PcmClient. With the new lines, error 32 is reported at the deletion itself, together with the remark that earlier calls are still in the log. Error 2 has to remain acceptable, because a test may well forget the calls before any have been made.

computerName has a similar gap with a worse effect. It ignores the result of GetComputerNameA and builds a string from name and length. If the call fails and leaves length alone, length is still sizeof name and the buffer is still all zero, so the result is a string of NUL characters that is not empty. A caller that guards against an empty name, as the host check test probably does, would let this through. Now the failure is recorded with its error, and the function returns an empty string, which such a guard catches.

None of this loosens a check. The copy and load assertions remain fatal where they were, the comparisons in expectIdle are the same five, and the name cases still check the library's name and path. Two conditions that used to pass silently now fail: a log that exists but cannot be deleted, and a computer name that cannot be read. Both should hold on any working machine. The module in the name loop is no longer const, because the helper assigns to it, but its scope and its place before the client are the same.

There is no separate test for the messages, since producing them takes a failing test. What is worth checking by hand is each path once: a misspelt stand-in name for the copy, a text file named as a DLL for the load, and a deliberately wrong counter in expectIdle for the trace and the log printed by TearDown. On a normal run the output should look the same as before, because the new text is printed only on a failure.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client/PcmClient.h"
@@ -19,6 +21,23 @@
 const std::string kGetClientId = "PcmGetClientId id=0 host=";
 const std::string kDiscovery = "PcmDiscovery id=4711 transport=NETWORK_TRANSPORT parameters=";
 const std::string kUninitialize = "PcmUninitialize";
+
+// The number of a Windows error and the system's text for it. Takes the code as an argument, so
+// that the caller reads GetLastError before it builds a message.
+std::string describeError(DWORD error) {
+    return "Windows error " + std::to_string(error) + " (" +
+           std::system_category().message(static_cast<int>(error)) + ")";
+}
+
+// The calls as numbered lines, for the message of a failure.
+std::string listed(const Calls& calls) {
+    if (calls.empty()) return "\n  (no calls)";
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    }
+    return text;
+}
 
 // A folder with a "plug-in" module named abcdplug.dll and, when a test puts it there, the client
 // library abcdpcmc.dll beside it: a copy of the stand-in (see tests/standins), whose calls are
@@ -29,14 +48,18 @@
     PcmClientTest() : folder("pcmc"), log(folder / "calls.log") {}
 
     void SetUp() override {
-        ASSERT_TRUE(folder.copy(executableFolder() + "cvntpcmc.dll", "abcdplug.dll"))
+        ASSERT_TRUE(copied("cvntpcmc.dll", "abcdplug.dll"))
             << "no stand-in beside the test executable: tests/CMakeLists.txt needs add_subdirectory(standins)";
-        plugin = loadModule(folder / "abcdplug.dll");
-        ASSERT_NE(plugin.get(), nullptr);
+        ASSERT_TRUE(load("abcdplug.dll", plugin));
         ::SetEnvironmentVariableA("CVNT_PCMC_LOG", log.c_str());
         ::SetEnvironmentVariableA("CVNT_PCMC_STATUS", nullptr);
     }
     void TearDown() override {
+        // The log is deleted with the folder member, so a failed test prints it here. Calls made
+        // by the destructors of the test's clients are already in it.
+        if (HasFailure()) {
+            std::cout << "calls.log at the end of the failed test:" << listed(calls()) << std::endl;
+        }
         ::SetEnvironmentVariableA("CVNT_PCMC_LOG", nullptr);
         ::SetEnvironmentVariableA("CVNT_PCMC_STATUS", nullptr);
         // Windows does not delete the file of a loaded module, so the plug-in is unloaded before
@@ -44,9 +67,26 @@
         plugin.reset();
     }
 
+    // Copies a stand-in from the test executable's folder into the test's own as `name`. A failure
+    // tells both paths and the reason that Windows gives.
+    ::testing::AssertionResult copied(const std::string& standIn, const std::string& name) const {
+        const std::string from = executableFolder() + standIn;
+        if (folder.copy(from, name)) return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot copy " << from << " to " << folder / name << ": " << describeError(error);
+    }
+    // Loads `name` from the test's folder into `module`. A failure tells the path and the reason.
+    ::testing::AssertionResult load(const std::string& name, OwnedModule& module) const {
+        const std::string path = folder / name;
+        module = loadModule(path);
+        if (module) return ::testing::AssertionSuccess();
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << describeError(error);
+    }
     // Puts the full stand-in, or the one without PcmDiscovery, beside the plug-in.
     void putLibrary(const char* standIn = "cvntpcmc.dll") {
-        ASSERT_TRUE(folder.copy(executableFolder() + standIn, "abcdpcmc.dll"));
+        ASSERT_TRUE(copied(standIn, "abcdpcmc.dll"));
     }
     // Takes pairs of function name and status joined by semicolons, such as
     // PcmDiscovery=5;PcmUninitialize=87.
@@ -62,14 +102,32 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    void forgetCalls() const { ::DeleteFileA(log.c_str()); }
+    // A log that does not exist yet is fine. One that cannot be deleted is reported here, since its
+    // lines would otherwise look like calls made later.
+    void forgetCalls() const {
+        if (::DeleteFileA(log.c_str())) return;
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+            << log << " still holds the earlier calls: " << describeError(error);
+    }
     // Asks with the full path, so a module of the same name from another folder does not count.
     // The query does not add a reference that would keep the library loaded.
     bool libraryLoaded() const { return ::GetModuleHandleA((folder / "abcdpcmc.dll").c_str()) != nullptr; }
+    // For messages: the path of the module that Windows has under the library's name, from
+    // whatever folder it came.
+    std::string loadedFrom() const {
+        const HMODULE module = ::GetModuleHandleA("abcdpcmc.dll");
+        if (module == nullptr) return "not loaded";
+        char path[MAX_PATH] = {};
+        const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
+        return std::string(path, length);
+    }
     // Compares the client's own account with what Windows reports, and expects every hold to be
-    // given back and the id to be forgotten.
+    // given back and the id to be forgotten. A failure is reported with this function's line, so
+    // the calls logged so far tell which point of the test it belongs to.
     void expectIdle(PcmClient& pcm) const {
-        EXPECT_FALSE(pcm.isLibraryLoaded());
+        SCOPED_TRACE("expectIdle after these calls:" + listed(calls()));
+        EXPECT_FALSE(pcm.isLibraryLoaded()) << "Windows reports abcdpcmc.dll as: " << loadedFrom();
         EXPECT_FALSE(libraryLoaded());
         EXPECT_EQ(pcm.getLibraryUsers(), 0u);
         EXPECT_EQ(pcm.getClientIdUsers(), 0u);
@@ -95,9 +153,9 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.plugin);
-        ASSERT_TRUE(folder.copy(executableFolder() + "cvntpcmc.dll", c.plugin));
-        const OwnedModule module = loadModule(folder / c.plugin);
-        ASSERT_NE(module.get(), nullptr);
+        ASSERT_TRUE(copied("cvntpcmc.dll", c.plugin));
+        OwnedModule module;
+        ASSERT_TRUE(load(c.plugin, module));
         PcmClient pcm(module.get(), "", false);
         EXPECT_EQ(pcm.getLibraryName(), c.library);
         EXPECT_EQ(pcm.getLibraryPath(), AnsiText::toWide(folder / c.library));
@@ -322,7 +380,12 @@
     // Holds the size of the buffer on the way in and, after success, the length of the name
     // without its closing null.
     DWORD length = sizeof name;
-    ::GetComputerNameA(name, &length);
+    if (!::GetComputerNameA(name, &length)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetComputerNameA failed: " << describeError(error);
+        // Not the buffer: its null characters would make a name that is not empty.
+        return std::string();
+    }
     return std::string(name, length);
 }
 
